ProgressTo and ProgressFromTo each carry their own copy of the start check and of the interpolation, and the supported target kinds are spelled out separately for reading and for writing. The interpolation can also miss the requested end: a run from 100 to 0.1 finishes slightly below 0.1, so comparing the final percentage with the requested one fails.

Give both actions one shared start check and one shared interpolation, and describe each target kind in one place. A run whose last update is at exactly 1 should pass the requested end value to the target unchanged. Intermediate values, out-of-range progress and the wrong-target log line stay as they are.

Both actions do the same job: check the target at the start, then write a point between two percentages on each update. The only real difference is where the first percentage comes from. ProgressTo reads it from the target, and ProgressFromTo is given it. The present code hides that, because each class spells out the check and the formula for itself.

The kinds of target are also described twice. readPercent has one chain of dynamic_cast for ui::LoadingBar and ProgressTimer, and writePercent has a second chain for the same two classes. The chains exist because the accessors differ in name: getPercent and setPercent on one class, getPercentage and setPercentage on the other. Nothing ties the two chains together, so a kind added to the first and forgotten in the second would start without a log line and then never move.

The formula has a fault of its own. Both update functions compute _from + (_to - _from) * t. At t equal to 1 this is algebraically _to, but in float arithmetic the subtraction is rounded first, and adding _from back does not always undo that rounding. ActionInterval applies exactly 1 on the step that reaches the duration, so this rounded sum is the value that stays on the bar after the run.

Take ProgressFromTo from 100 to 0.1. The difference is near -99.9, where neighbouring floats are about 0.0000076 apart, and it is stored as roughly -99.9000015. Adding 100 gives about 0.0999985, so the bar ends there and not at 0.1. The requested value itself should be written, and then the result is the same float the caller passed.

The error is small and does not show on screen, but it does matter to code that compares getPercent with the percentage it asked for. It also leaves a small seam between a run and its reverse. The reversed ProgressFromTo starts at exactly _to, while the forward run may have stopped beside it, so LoadingBar sees a value that differs and stores it again.

The usual ends are already safe, and I should not overstate the problem. A run to 0 lands on 0, because the difference is exactly minus the start. A run to 100 from a start between 0 and 100 also lands on 100, since the rounding error there is too small to move the sum to another float. The miss concerns partial ends, and most of all a small end reached from a large start.

For the interpolation I want one function, percentAt, that returns to when t is exactly 1 and otherwise evaluates the same expression as today. The alternative from * (1 - t) + to * t is exact at both ends without a branch, but it rounds differently in between, so intermediate values could shift in their last digits. Testing for 1 leaves every other progress value with the result it has now.

The comparison has to be for equality and not t >= 1. Progress is deliberately not clamped: the existing comment says that from 20 to 80 a t of 1.1 gives 86, and an easing that overshoots probably relies on that. With an equality test 1.1 still gives about 86, and 0.25 still gives 35. At 1 that run gives 80 both before and after, because 60 and 80 are exact in float.

For the target kinds I want a small table, kPercentKinds, with a read function and a write function per entry. Two function templates, readAs and writeAs, take the class and the accessor as template arguments and do the cast. This puts the getter and the setter of a kind side by side, and a new kind becomes one entry. An abstract interface on the node classes would be cleaner in theory, but it would change two widely used classes for the sake of two small actions.

The table keeps ui::LoadingBar first and ProgressTimer second, so the kinds are tried in the present order. A null target fails every dynamic_cast, so both templates return false for it, and writePercent still passes silently over a target that is gone. That matters because an action holds its target weakly and may be updated after the node has been destroyed.

I considered resolving the kind once at the start and remembering it, which would avoid the casts on each tick. That needs a new member in both classes, and a target replaced by setTarget during a run would then be handled with the wrong accessors. The class comment also promises that the kind is examined on every tick. I therefore keep the per-tick lookup and claim no speed gain from this work.

The start check becomes startOn, which reads the percentage and logs the existing message when there is none. ProgressFromTo only wants to know whether the target is a supported kind, and today it passes a local called unused just to satisfy readPercent. Letting the output pointer be null says this directly. ProgressTo keeps passing &_from, and on a wrong target _from stays untouched as before, because readAs stores a value only after a successful cast.

The names passed to startOn are the same strings as today, and the format string does not change, so the log line is identical. The clamping to 0..100 remains the business of LoadingBar and ProgressTimer: an end of 150 is handed over as 150 at t equal to 1 and is limited there. The comment at the top of the file should mention the exact end and where the kinds are listed.

Tests should pin the landing first: ProgressFromTo from 100 to 0.1 on a loading bar, updated at 1, must leave getPercent equal to 0.1f without a tolerance, and the same should hold for ProgressTo on a progress timer that starts at 100. Beside that, 20 to 80 should give 35 at 0.25 and about 86 at 1.1 for both actions. A plain Node as target should produce one log line at the start and nothing on later updates.

@@ -1,8 +1,9 @@
 /*
  * Animates the percentage of a loading bar or a progress timer. Starting an action checks the kind
  * of target, and ProgressTo also takes its start value there; each update then writes a point on
- * the straight line between the two ends. startWithTarget therefore has to come before the first
- * update.
+ * the straight line between the two ends, and the update at 1 writes the far end itself.
+ * startWithTarget therefore has to come before the first update. The kinds of target are listed in
+ * kPercentKinds.
  */
 #include "engine/scene2d/actions/ProgressActions.h"
 
@@ -14,18 +15,47 @@
 
 namespace progressactions_detail {
 
-// The target's percentage; false when it has none.
+// One kind of target. Both functions return false and do nothing when the target is null or of
+// another kind.
+struct PercentKind {
+    bool (*read)(Node* target, float* percent);
+    bool (*write)(Node* target, float percent);
+};
+
+// The accessors are template arguments because their names differ from kind to kind. A null percent
+// asks for the kind alone.
+template <class T, float (T::*Get)() const>
+bool readAs(Node* target, float* percent)
+{
+    auto* node = dynamic_cast<T*>(target);
+    if (node && percent)
+        *percent = (node->*Get)();
+    return node != nullptr;
+}
+
+template <class T, void (T::*Set)(float)>
+bool writeAs(Node* target, float percent)
+{
+    auto* node = dynamic_cast<T*>(target);
+    if (node)
+        (node->*Set)(percent);
+    return node != nullptr;
+}
+
+// Tried in this order; a further kind needs one more entry here.
+const PercentKind kPercentKinds[] = {
+    { readAs<ui::LoadingBar, &ui::LoadingBar::getPercent>,
+        writeAs<ui::LoadingBar, &ui::LoadingBar::setPercent> },
+    { readAs<ProgressTimer, &ProgressTimer::getPercentage>,
+        writeAs<ProgressTimer, &ProgressTimer::setPercentage> },
+};
+
+// The target's percentage, stored unless percent is null; false when it has none.
 bool readPercent(Node* target, float* percent)
 {
-    // The kinds are tried in turn because their getters differ in name; a null target fails both
-    // casts.
-    if (auto* bar = dynamic_cast<ui::LoadingBar*>(target)) {
-        *percent = bar->getPercent();
-        return true;
-    }
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
-        *percent = timer->getPercentage();
-        return true;
+    for (const PercentKind& kind : kPercentKinds) {
+        if (kind.read(target, percent))
+            return true;
     }
     // percent is left untouched here, so ProgressTo keeps its earlier _from.
     return false;
@@ -35,14 +65,28 @@
 // each tick.
 void writePercent(Node* target, float percent)
 {
-    if (auto* bar = dynamic_cast<ui::LoadingBar*>(target))
-        bar->setPercent(percent);
-    else if (auto* timer = dynamic_cast<ProgressTimer*>(target))
-        timer->setPercentage(percent);
+    for (const PercentKind& kind : kPercentKinds) {
+        if (kind.write(target, percent))
+            return;
+    }
 }
 
-void logWrongTarget(const char* action)
+// The point at t on the straight line between the two ends; t may lie outside 0 to 1.
+float percentAt(float from, float to, float t)
 {
+    // The last step of a run applies exactly 1, where the sum below can round to a neighbour of
+    // to: from 100 to 0.1 it gives about 0.0999985.
+    if (t == 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
+// The start of both actions: reads the target's percentage into from (null when it is not wanted)
+// and logs one line when the target has none.
+void startOn(Node* target, float* from, const char* action)
+{
+    if (readPercent(target, from))
+        return;
     log("%s::startWithTarget: the target is neither a loading bar nor a progress timer; nothing is changed",
         action);
 }
@@ -72,14 +116,13 @@
 void ProgressTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (!progressactions_detail::readPercent(target, &_from))
-        progressactions_detail::logWrongTarget("ProgressTo");
+    progressactions_detail::startOn(target, &_from, "ProgressTo");
 }
 
 void ProgressTo::update(float t)
 {
     // From 20 to 80, t = 0.25 gives 35. t is not clamped here: 1.1 gives 86.
-    progressactions_detail::writePercent(_target, _from + (_to - _from) * t);
+    progressactions_detail::writePercent(_target, progressactions_detail::percentAt(_from, _to, t));
 }
 
 ProgressTo* ProgressTo::reverse() const
@@ -116,16 +159,13 @@
 void ProgressFromTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Only the kind of target matters here: the value read is discarded and the run begins from
-    // the given _from.
-    float unused = 0.0f;
-    if (!progressactions_detail::readPercent(target, &unused))
-        progressactions_detail::logWrongTarget("ProgressFromTo");
+    // Only the kind of target matters here: the run begins from the given _from.
+    progressactions_detail::startOn(target, nullptr, "ProgressFromTo");
 }
 
 void ProgressFromTo::update(float t)
 {
-    progressactions_detail::writePercent(_target, _from + (_to - _from) * t);
+    progressactions_detail::writePercent(_target, progressactions_detail::percentAt(_from, _to, t));
 }
 
 ProgressFromTo* ProgressFromTo::reverse() const
